The root-signature tests check the 64-DWORD limit only with a signature far above it, so a check that is slightly off would go unnoticed. Pin the limit from both sides: a signature costing exactly 64 DWORDs must serialize, and one costing 65 must be refused.

The refusal case just before `empty_table` sets 60 root constants in `params[0]` and expects an error text containing "DWORDs". The rest of the signature costs 19 DWORDs: 1 for the SRV table, 2 for the root CBV in `params[2]` and 16 for the sampler tables. The total is therefore 79, which is 15 above the limit of 64. A serializer that wrongly allowed 70 DWORDs would still refuse this case, and so would one that compares with `>=` instead of `>`.

I want one case on each side of the boundary. With 45 constants the cost is 45 + 19 = 64, which Direct3D allows, so `gpu_serialize_root_signature` should return `gpu_ok` and leave `error` null. With 46 constants the cost is 65, and the call should fail with the same "DWORDs" reason as the case with 60. A limit of 70 would then fail the 65 case, and a `>=` comparison would fail the 64 case.

The refused signature fits the existing table, because it needs only a name, an edit of the signature and a piece of the error text. The accepted one does not fit there, since every entry in that table describes a refusal, so it becomes a test of its own. I keep the case with 60 constants instead of lowering its count, because a signature far above the limit is still worth refusing. Changing only the constant count also keeps registers and visibilities the same in both new cases, so the cost alone decides the result.

The serializer itself needs no change. I infer that it already counts one DWORD per constant, one per table and two per root descriptor, since this is Direct3D's rule, but running the two new cases still has to confirm it. The accepted case asserts the result before it releases `blob`, so a wrong refusal ends the test there instead of dereferencing a null pointer. Each new comment spells out its sum, so that a later change to the shared signature shows which count has to be adjusted.

@@ -64,6 +64,19 @@
     blob->release();
 }
 
+TEST(GpuRootSignature, ASignatureOfExactly64DwordsSerializes)
+{
+    replay_signature s;
+    // 45 constants + 1 for the SRV table + 2 for root CBV b1 + 16 for the sampler tables = 64.
+    s.params[0].parameter_type = gpu_root_parameter_type_32bit_constants;
+    s.params[0].constants = {0, 0, 45};
+    gpu_blob* blob = nullptr;
+    gpu_blob* error = nullptr;
+    ASSERT_EQ(gpu_serialize_root_signature(s.desc, gpu_root_signature_version_1, &blob, &error), gpu_ok);
+    EXPECT_EQ(error, nullptr);
+    blob->release();
+}
+
 // edit is a plain function pointer, so the lambdas in the table cannot capture anything; ranges
 // they add need storage that outlives the call.
 struct refusal {
@@ -107,6 +120,13 @@
          s.params[0].constants = {0, 0, 60};
      },
      "DWORDs"},
+    {"one_dword_too_many",
+     [](replay_signature& s) {
+         // 46 + 1 + 2 + 16 = 65, the smallest cost above the limit of 64.
+         s.params[0].parameter_type = gpu_root_parameter_type_32bit_constants;
+         s.params[0].constants = {0, 0, 46};
+     },
+     "DWORDs"},
     {"empty_table",
      [](replay_signature& s) {
          s.params[1].descriptor_table = {0, nullptr};
